The photo record test claims that rebuilding a photo from its dictionary, or from either coder format, loses nothing. It only compares dictionaries, though, so anything `toDictionary` leaves out is missing on both sides and the test still passes. The photo in the test also has no dates, so losing those would go unnoticed too.

Please make the test fail when the photo's owner, visibility, dates, tags, notes, URLs, ID or title does not survive one of these trips, even if the dictionary is what drops it. A failure should say which form was being read.

The round-trip checks for the photo record all have the same shape. The test takes `photo.toDictionary(false)` as `dictionary`, rebuilds a `TLFlickrPhotoInfo` from it, and compares the rebuilt record's dictionary with the first one. The coder loop does the same for the keyed and sequential forms. Both operands therefore come from `toDictionary`, and a part that this method forgets is absent from both. The opening comment of the file even admits that such a field would escape the encoding checks.

Visibility shows this concretely. The test sets `isPublic` to "0" on a `TLFlickrVisibilityInfo` and attaches it to the photo. Suppose `toDictionary` stopped writing `Visibility`. Then `dictionary` would have no such key, the record built from it would have a null `visibility()`, and its own dictionary would again have no such key. The two maps are equal and the check passes, although the visibility is gone. The decoded records pass as well, whether or not the coder carried the value. Only the owner is safe from this, because its dictionary entry is compared with a literal value.

Dates have a simpler problem: the test never sets them. A photo holds them as a nested record beside the owner and the visibility, so a fault in reading or encoding them would change nothing that these comparisons look at. I give the photo a `TLFlickrDateInfo` with a taken time of "2004-11-19 12:51:19", so all three nested records take part in the trips.

The remedy is to look at the rebuilt photo through its accessors and compare it with the photo the test filled in. I put this into one helper, `expectSameParts`, because the same questions apply to the record read from the dictionary and to the two decoded ones. With `Visibility` dropped from the dictionary, `reread.visibility()` is null and the helper's `ASSERT_TRUE` fails. With everything intact, it compares "0" with "0" for `isPublic` and "sea" with "sea" for the tag, and passes.

I considered checking each key of `dictionary` against a literal, as is already done for `Owner`. That would catch an omission in `toDictionary`, but it says nothing direct about what the coder gives back, and it would repeat the values from the set-up. Comparing with the original photo keeps those values in one place. The dictionary comparisons stay, since they still cover the written form as a whole, including any field that the helper does not ask about.

The helper has to be careful with pointers and lists. An unset nested record reads as a null pointer, so each one is asserted before it is dereferenced. The tag and note counts are asserted before the loops index into both lists, which means that a lost or duplicated entry gives a failure instead of an out-of-range access. A failed assertion leaves only the helper, so the caller carries on with its remaining checks. The URLs are plain strings, and comparing the two lists covers both their number and their order.

Since the helper runs three times, a failure inside it would not say which form was at fault. I therefore set a `SCOPED_TRACE` around the dictionary case and another in each turn of the coder loop, naming the keyed or the sequential form. The second one also labels a decoding error reported by the existing `ASSERT_TRUE(decoded)`.

Two comments need to follow. The opening one must no longer say that an omission escapes the encoding checks, and the one about losing nothing should mention dates. Production code stays as it is. The new expectations rest on the photo record's documented forms, in which both the dictionary and the coder carry the dates along with the other nested records and the lists. The date record probably has to be registered for decoding just as the owner and visibility records are, and the two coder formats now exercise that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the record classes on their own, without a server: how they turn into dictionaries, take
  * their fields from a parsed answer, survive encoding and copying, and build the account picture's
- * address. A dictionary is the common form for comparing records, so a field missing from
- * toDictionary would also escape the encoding checks here.
+ * address. A dictionary is the common form for comparing records, but it cannot show a part that
+ * toDictionary leaves out, so a rebuilt photo is compared through its accessors as well.
  */
 #include "engine/destinations/photosharing/TLFlickrPhotoInfo.h"
 #include "engine/destinations/photosharing/TLFlickrPhotosetInfo.h"
@@ -57,6 +57,32 @@
     EXPECT_TRUE(user.location().isNull());
 }
 
+namespace {
+
+// Compares through the accessors, not the dictionaries: a part that toDictionary leaves out would
+// be missing from both dictionaries and so go unnoticed. The original must have all three nested
+// records set.
+void expectSameParts(const TLFlickrPhotoInfo &rebuilt, const TLFlickrPhotoInfo &original)
+{
+    EXPECT_EQ(rebuilt.photoID(), original.photoID());
+    EXPECT_EQ(rebuilt.title(), original.title());
+    EXPECT_EQ(rebuilt.urls(), original.urls());
+    ASSERT_TRUE(rebuilt.owner());
+    EXPECT_EQ(rebuilt.owner()->userID(), original.owner()->userID());
+    ASSERT_TRUE(rebuilt.visibility());
+    EXPECT_EQ(rebuilt.visibility()->isPublic(), original.visibility()->isPublic());
+    ASSERT_TRUE(rebuilt.dates());
+    EXPECT_EQ(rebuilt.dates()->taken(), original.dates()->taken());
+    ASSERT_EQ(rebuilt.tags().size(), original.tags().size());
+    for (std::size_t i = 0; i < original.tags().size(); ++i)
+        EXPECT_EQ(rebuilt.tags()[i]->text(), original.tags()[i]->text());
+    ASSERT_EQ(rebuilt.notes().size(), original.notes().size());
+    for (std::size_t i = 0; i < original.notes().size(); ++i)
+        EXPECT_EQ(rebuilt.notes()[i]->text(), original.notes()[i]->text());
+}
+
+} // namespace
+
 TEST(TLFlickrRecordsTest, APhotoRecordTravelsWithItsNestedRecords)
 {
     TLFlickrPhotoInfo photo;
@@ -68,6 +94,9 @@
     auto visibility = std::make_shared<TLFlickrVisibilityInfo>();
     visibility->setIsPublic(u"0"_s);
     photo.setVisibility(visibility);
+    auto dates = std::make_shared<TLFlickrDateInfo>();
+    dates->setTaken(u"2004-11-19 12:51:19"_s);
+    photo.setDates(dates);
     auto tag = std::make_shared<TLFlickrTagInfo>();
     tag->setText(u"sea"_s);
     photo.addtag(tag);
@@ -78,15 +107,22 @@
     const QVariantMap dictionary = photo.toDictionary(false);
     EXPECT_EQ(dictionary.value(u"Owner"_s).toMap(), (QVariantMap{{u"UserID"_s, u"1@N01"_s}}));
     // Building a record from a dictionary and turning it back must lose nothing, nested owner,
-    // visibility, tags and notes included.
-    EXPECT_EQ(TLFlickrPhotoInfo(dictionary).toDictionary(false), dictionary);
+    // visibility, dates, tags and notes included.
+    const TLFlickrPhotoInfo reread(dictionary);
+    EXPECT_EQ(reread.toDictionary(false), dictionary);
+    {
+        SCOPED_TRACE("dictionary form");
+        expectSameParts(reread, photo);
+    }
     // Both coder formats must give back the same record, so a new field has to work in keyed and
     // in sequential form.
     for (const auto kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
+        SCOPED_TRACE(kind == TLCoder::Kind::Keyed ? "keyed form" : "sequential form");
         QString error;
         auto decoded = TLCoder::decodeAs<TLFlickrPhotoInfo>(TLCoder::encode(photo, kind), &error);
         ASSERT_TRUE(decoded) << error.toStdString();
         EXPECT_EQ(decoded->toDictionary(false), dictionary);
+        expectSameParts(*decoded, photo);
     }
     // A copy shares the nested records and has lists of its own.
     auto copy = TLInfoObject::copyOf(photo);
